The packet header layout is written out twice: once as bare numeric offsets and widths where a header is written, and again where a received one is read. Nothing ties the two together, or ties either one to the published sequence offset, send-time offset and header size. A slip in one place compiles and shows up only as misread or rejected packets. Describe the layout once, have writing and parsing both follow it, and make the build fail if it disagrees with those published constants. The bytes on the wire and the parse results must stay exactly as they are.

The header codec today is two hand-written lists that have to mirror each other. write_header puts frame_id at out + 8, index at out + 12, count at out + 14, capture_us at out + 16 and payload_len at out + 32. parse_packet repeats the same numbers with the matching get calls. The two lists agree at the moment, so there is no wrong result to repair. The weakness is that only careful typing keeps them in agreement.

Each field carries three facts in each list: the member name, the offset, and the width, which is hidden in the choice of put_u16, put_u32 or put_u64. That makes six facts per field that a maintainer has to keep consistent by eye. The compiler helps with none of them, because every offset is a plain integer and the integer types convert to one another silently.

A small example shows what a slip costs. Take a header with index 1 and count 3. The present lines write 01 00 at bytes 12 and 13, and 03 00 at bytes 14 and 15, and reading gives 1 and 3 back. If someone typed 14 for index on the reading side, index would come back as 3. The test h.index >= h.count would then be true, and a perfectly good packet would be reported as PACKET_BAD_HEADER. The CRC would still match, so the result would point at the sender instead of at the reader.

There is a third party to this layout. PACKET_SEQ_OFFSET and PACKET_SEND_US_OFFSET are public because the sending code stamps the sequence number and the send time into a header that has already been built. Both functions use those two names, but the neighbouring fields use literals, so nothing states that seq ends where frame_id begins or that capture_us ends where send_us begins. PACKET_HEADER_SIZE is equally detached from the fields it is supposed to cover.

The smallest improvement would be to name the remaining offsets and use the names on both sides. That removes the bare numbers, but it leaves two lists of nine members, each with its own choice of width. A field could still be written and never read, or be written as 32 bits and read as 16. I want one list of fields as well as one table of offsets.

Copying a packed struct over the buffer would also give a single description. I rule it out because the put and get helpers exist to make the byte order little-endian whatever the machine is, and a raw copy would take the host's order. It would also need packing directives that depend on the compiler. Going through put_u16, put_u32 and put_u64 keeps the encoding where it is already defined.

So the offsets become a chain. MAGIC_OFFSET is 0, and each later offset is the previous one plus the size of the previous field, taken with sizeof from the packet_header_t member itself. That gives 2 for kind, 3 for flags, 4 for seq, 8 for frame_id, 12 for index, 14 for count, 16 for capture_us, 24 for send_us, 32 for payload_len and 34 for the reserved half-word. These are the positions that both functions use today.

Three static_assert checks then compare the chain with the public constants: the seq offset, the send_us offset, and the end of the reserved field against PACKET_HEADER_SIZE. A derived chain without these checks would be dangerous, since changing a member's type would quietly shift the wire format. With them, widening frame_id to 64 bits moves send_us from 24 to 28 and the total from 36 to 40, so the build stops. The present code would compile after such a change and cut the value down to 32 bits in put_u32.

The list of fields lives in visit_header, which hands each member and its offset to a visitor. One visitor writes and the other reads. The width follows from the member's type through overloads of put_field and get_field, so neither direction can choose a different one. The overloads of get_field take their result by reference, which means that a member of a type without an overload fails to compile instead of being converted.

I use small structs with a templated call operator for the visitors. A lambda would be shorter, but one lambda that accepts four different integer types needs C++14, and what I see here needs nothing newer than C++11, so I do not want to raise the language level for this. The header parameter of visit_header is a template parameter too, so the same list serves the const header that write_header receives and the mutable local one in parse_packet.

Magic and the reserved half-word stay outside the list because they are not members of packet_header_t. write_header puts PACKET_MAGIC and the zero itself, at named offsets. parse_packet still compares the magic in its final condition and still does not look at the reserved bytes. Starting to reject a non-zero reserved field would change what is accepted, and that is not the purpose here.

The order of checks in parse_packet has to survive. The fields are read after the CRC comparison has passed, into the local h, and the caller's header is assigned only after the final condition. Replacing the nine assignments with one visit leaves all of that alone. As an example, kind 2, flags 1, seq 7 and frame_id 0x01020304 give the first twelve bytes 11 CA 02 01 07 00 00 00 04 03 02 01 under the present lines, and the new lines produce the same twelve and read the same values back.

The compile-time checks have a limit that is worth knowing. Exchanging index and count in the chain would pass all three, because both are two bytes wide and the total does not move. A round trip would pass as well, since writer and reader would move together. Sharing one description guarantees agreement between the two sides, but it does not guarantee agreement with packets from an older build.

For that reason a test should pin literal bytes in addition to a round trip. I would give every member a distinct value, compare all 36 bytes with a written-out array, and then parse the same header with a payload and CRC attached. The existing round-trip checks should pass unchanged, because no signature, result code or byte position differs. At run time I expect the cost to be about the same, since the visitors are trivial and probably inline away.

@@ -1,10 +1,10 @@
 /*
  * Encodes and checks the call's packets and compresses its media bytes, with no state shared
  * between calls. The put/get helpers build every multi-byte field little-endian out of 16-bit
- * halves; write_header lays a header at the offsets parse_packet reads back, and parse_packet
- * checks the trailing CRC over header and payload before it trusts any field. rle_encode and
- * rle_decode are a matched pair over the same control-byte scheme, and percentile reduces
- * collected timing samples.
+ * halves; write_header and parse_packet share one table of offsets and one list of fields, so the
+ * two sides cannot disagree on the layout, and parse_packet checks the trailing CRC over header
+ * and payload before it trusts any field. rle_encode and rle_decode are a matched pair over the
+ * same control-byte scheme, and percentile reduces collected timing samples.
  */
 #include "call_codec.h"
 
@@ -39,20 +39,78 @@
 
 uint64_t get_u64(const unsigned char* p) { return get_u32(p) | (static_cast<uint64_t>(get_u32(p + 4)) << 32); }
 
+namespace {
+
+// Where each header field starts, in wire order. A field begins where the one before it ends, and
+// the type of the packet_header_t member gives its width.
+const size_t MAGIC_OFFSET = 0;
+const size_t KIND_OFFSET = MAGIC_OFFSET + sizeof(PACKET_MAGIC);
+const size_t FLAGS_OFFSET = KIND_OFFSET + sizeof(packet_header_t::kind);
+const size_t SEQ_OFFSET = FLAGS_OFFSET + sizeof(packet_header_t::flags);
+const size_t FRAME_ID_OFFSET = SEQ_OFFSET + sizeof(packet_header_t::seq);
+const size_t INDEX_OFFSET = FRAME_ID_OFFSET + sizeof(packet_header_t::frame_id);
+const size_t COUNT_OFFSET = INDEX_OFFSET + sizeof(packet_header_t::index);
+const size_t CAPTURE_US_OFFSET = COUNT_OFFSET + sizeof(packet_header_t::count);
+const size_t SEND_US_OFFSET = CAPTURE_US_OFFSET + sizeof(packet_header_t::capture_us);
+const size_t PAYLOAD_LEN_OFFSET = SEND_US_OFFSET + sizeof(packet_header_t::send_us);
+const size_t RESERVED_OFFSET = PAYLOAD_LEN_OFFSET + sizeof(packet_header_t::payload_len);
+const size_t RESERVED_SIZE = 2;
+
+// The sender stamps seq and send_us through the public offsets, so the table has to match them.
+static_assert(SEQ_OFFSET == PACKET_SEQ_OFFSET, "seq is not at PACKET_SEQ_OFFSET");
+static_assert(SEND_US_OFFSET == PACKET_SEND_US_OFFSET, "send_us is not at PACKET_SEND_US_OFFSET");
+static_assert(RESERVED_OFFSET + RESERVED_SIZE == PACKET_HEADER_SIZE, "fields do not fill the header");
+
+// One overload per width, so that the type of a member picks its encoding in both directions.
+void put_field(unsigned char* p, uint8_t v) { p[0] = v; }
+void put_field(unsigned char* p, uint16_t v) { put_u16(p, v); }
+void put_field(unsigned char* p, uint32_t v) { put_u32(p, v); }
+void put_field(unsigned char* p, uint64_t v) { put_u64(p, v); }
+
+void get_field(const unsigned char* p, uint8_t& v) { v = p[0]; }
+void get_field(const unsigned char* p, uint16_t& v) { v = get_u16(p); }
+void get_field(const unsigned char* p, uint32_t& v) { v = get_u32(p); }
+void get_field(const unsigned char* p, uint64_t& v) { v = get_u64(p); }
+
+struct header_writer_t {
+    unsigned char* out;
+    template <typename T>
+    void operator()(size_t offset, T v) const {
+        put_field(out + offset, v);
+    }
+};
+
+struct header_reader_t {
+    const unsigned char* in;
+    template <typename T>
+    void operator()(size_t offset, T& v) const {
+        get_field(in + offset, v);
+    }
+};
+
+// The one list of header members: calls visit(offset, member) for each. Magic and the reserved
+// field are not members, so the callers handle them. `Header` is const when writing.
+template <typename Header, typename Visitor>
+void visit_header(Header& h, const Visitor& visit) {
+    visit(KIND_OFFSET, h.kind);
+    visit(FLAGS_OFFSET, h.flags);
+    visit(SEQ_OFFSET, h.seq);
+    visit(FRAME_ID_OFFSET, h.frame_id);
+    visit(INDEX_OFFSET, h.index);
+    visit(COUNT_OFFSET, h.count);
+    visit(CAPTURE_US_OFFSET, h.capture_us);
+    visit(SEND_US_OFFSET, h.send_us);
+    visit(PAYLOAD_LEN_OFFSET, h.payload_len);
+}
+
+}  // namespace
+
 // Writes only the 36 header bytes, with the reserved field at 34 zeroed; payload and CRC go after
 // it.
 void write_header(const packet_header_t& h, unsigned char* out) {
-    put_u16(out, PACKET_MAGIC);
-    out[2] = h.kind;
-    out[3] = h.flags;
-    put_u32(out + PACKET_SEQ_OFFSET, h.seq);
-    put_u32(out + 8, h.frame_id);
-    put_u16(out + 12, h.index);
-    put_u16(out + 14, h.count);
-    put_u64(out + 16, h.capture_us);
-    put_u64(out + PACKET_SEND_US_OFFSET, h.send_us);
-    put_u16(out + 32, h.payload_len);
-    put_u16(out + 34, 0);
+    put_u16(out + MAGIC_OFFSET, PACKET_MAGIC);
+    visit_header(h, header_writer_t{out});
+    put_u16(out + RESERVED_OFFSET, 0);
 }
 
 // Seeds the register with all ones and inverts the result, the usual CRC-32 convention.
@@ -73,19 +131,11 @@
     if (packet_crc(data, body) != get_u32(data + body))
         return PACKET_BAD_CRC;
     packet_header_t h;
-    h.kind = data[2];
-    h.flags = data[3];
-    h.seq = get_u32(data + PACKET_SEQ_OFFSET);
-    h.frame_id = get_u32(data + 8);
-    h.index = get_u16(data + 12);
-    h.count = get_u16(data + 14);
-    h.capture_us = get_u64(data + 16);
-    h.send_us = get_u64(data + PACKET_SEND_US_OFFSET);
-    h.payload_len = get_u16(data + 32);
+    visit_header(h, header_reader_t{data});
     // payload_len must match the datagram exactly: a 1000-byte datagram has a 996-byte body and
     // needs payload_len 960.
-    if (get_u16(data) != PACKET_MAGIC || (h.kind != KIND_AUDIO && h.kind != KIND_VIDEO) || h.count == 0 ||
-        h.index >= h.count || h.payload_len != body - PACKET_HEADER_SIZE)
+    if (get_u16(data + MAGIC_OFFSET) != PACKET_MAGIC || (h.kind != KIND_AUDIO && h.kind != KIND_VIDEO) ||
+        h.count == 0 || h.index >= h.count || h.payload_len != body - PACKET_HEADER_SIZE)
         return PACKET_BAD_HEADER;
     // `out` is left untouched on every failure.
     out = h;
